Raw maps whose header ends in a carriage return and line feed load one byte out of place, because the line feed is taken as the first raster byte. When the data is exactly that one byte longer than the raster, load the picture correctly. Other files must load as they do today.

EndHeader takes exactly one character after the last header number, or a comment and the one character that ends its line. If a writer ends its header lines with a carriage return and line feed, the carriage return is consumed and the line feed stays in front of the raster. RequireRaster does not object, since there is one byte too many rather than too few. The load then succeeds with every sample shifted by one place, which in a pixel map also mixes up the colours.

EndHeader cannot simply swallow a line feed after a carriage return. A lone carriage return is a legal end of the header, and 10 is a legal first raster byte. The length of the data can tell the two cases apart, but the raster size is only known in Run, once RasterRowBytes is computed. So EndHeader should remember that it ended at a carriage return, and Run should pass over the line feed just before RequireRaster, and only when the bytes left are the raster plus one. Plain maps need none of this, because white space in front of their samples is skipped anyway.

Take a P6 file of 1 x 1 pixels with maximum 255, whose header ends in both characters and whose raster is 200, 100, 50. Four bytes remain after the carriage return. Today the pixel is read as 10, 200, 100 and the 50 is left over; with the change it is 200, 100, 50. If the same header ends in a lone carriage return and the raster is 10, 200, 100, only three bytes remain, so the 10 is still a sample.

One ambiguity remains: a file with a lone carriage return, a first raster byte of 10 and exactly one stray byte at its end will now be read from its second raster byte. That combination is far less likely than a two-character line end, so I accept it. Tests should pin down both examples, a header that ends in a comment with the two-character line end, and a raw bitmap, whose raster size comes from packed rows.

@@ -171,14 +171,21 @@
     }
     // The single character that ends the header: white space, or a comment with its line end.
     void EndHeader() {
-        const int c = Get();
+        int c = Get();
         if (c == '#') {
             --index_;
             SkipComment();
-            Get();
+            c = Get();
         } else if (c >= 0 && !IsSpace(c)) {
             UnexpectedCharacter(c, msgInHeader);
         }
+        endedAtReturn_ = c == '\r';
+    }
+    // Passes over the line feed left by a header that ends in a carriage return and a line
+    // feed. A line feed can also be the first byte of a raw raster, so it is passed over only
+    // when the data holds exactly one byte more than the `raster` bytes.
+    void SkipHeaderLineFeed(uint64_t raster) {
+        if (endedAtReturn_ && Remaining() == raster + 1 && Peek() == '\n') ++index_;
     }
 
 private:
@@ -206,6 +213,7 @@
     std::array<uint8_t, 4096> buffer_;
     size_t index_ = 0;
     size_t size_ = 0;
+    bool endedAtReturn_ = false; // the header's last character was a carriage return
 };
 
 // The header of the netpbm formats' descriptions (pbm, pgm, ppm): the magic number, then
@@ -352,6 +360,7 @@
     RasterRowBytes = IsBitmap(kind) ? CheckedRowBytes(Header.Width, 1)
                                     : CheckedMul(CheckedMul(Header.Width, IsPixelMap(kind) ? 3 : 1),
                                                  WideSamples ? 2 : 1);
+    if (!IsPlain(kind)) Reader.SkipHeaderLineFeed(CheckedMul(RasterRowBytes, Header.Height));
     RequireRaster();
     SetUpColors();
     Scaled = !IsBitmap(kind) && Header.MaxValue != 255;
